When merged graph windows are replaced and the window for one of the requested years cannot be created, that year is skipped, yet the run's previous merged windows are closed and the new variables are remembered. The user is left with an incomplete set, or with no merged window at all, and loses the graphs that were open before. A replacement should succeed as a whole or change nothing. If any requested window cannot be created, the previous windows and the remembered variables should stay, no new window should remain, and the caller should get an empty result.

`OpenMergedWindows` is meant to swap one set of merged windows for another, but it does not treat the new set as a unit. It calls `CreateNewFrame` inside the loop over `request.years`, and when that yields no `CMergedFrame` it runs `continue` and moves on to the next year. After the loop it destroys everything in `old`, without looking at how many windows were actually opened.

The case where nothing opens is the worst one. If `FindTemplate` returns null, the block under `if (merged)` is skipped and `opened` stays empty, but the loop over `old` still runs. The comment where `old` is collected promises that the document never loses its last window in between, and this path breaks that promise. A `CPeriodDoc` closes with its last window and frees its engine, so a failed replacement can take the whole run with it.

The remembered choice has the same weakness. `m_nMergeVar` is written in the loop that works out the axis ends, before any frame exists. After a total failure the engine therefore holds variables that no merged window shows, and `CMergeDialog::FillGrid` offers them the next time the dialog is opened from a statistics graph.

Take a request for the years 0, 2003 and 2005 where creation fails for 2003. Today the windows for the average and for 2005 open, the old windows are destroyed, and the result holds two frames. Under the new lines the frame already made for year 0 is destroyed, the result is empty, and both the old windows and `m_nMergeVar` stay as they were. For a request with only 2003 and no template, today's result is empty and the old windows are gone. Afterwards the result is still empty, but the old windows remain.

I split the work into two stages. `CreateMergedFrames` makes all the frames first and stores the year and the slots in each of them, without showing any. Only when there is a frame for each requested year does the function store the variables, initialise the frames, set their titles and close the old set. The file's rule that a frame holds its choice before its view is initialised still holds, because `InitialUpdateFrame` runs later than the code that fills in `m_nYear` and `m_slots`.

The smallest alternative is to keep the single loop and skip the closing step when `opened` is empty. That saves the old windows in the total failure, but a partial failure would still replace a complete set with an incomplete one. Keeping both the old windows and the few new ones is no better, because the user would then have graphs of two different choices side by side. Creating everything first also means that no window appears on screen only to disappear again.

Undoing a partial creation needs the same careful closing that the old windows already get: a `QPointer` per frame, and a check of `IsDestroyed` before `DestroyWindow`. I move that loop into `DestroyFrames` and use it in both places, so the precaution is written once. Frames that have been created but not shown are probably safe to close this way, since `DestroyWindow` is documented as closing the window at once without asking. A test that makes the second creation fail should confirm it.

Closing the frames made so far could in principle remove the document's last window, if the document had no other. In the program the merge dialog is opened from a statistics graph or a merged window of the same run, so another window is there while the request is handled. A caller that starts from a document without any window and hits a failure on a later year would probably see that document close. I accept this, because such a document has nothing on screen to preserve.

A request with an empty `years` list needs attention, because it also produces no frames. Today it stores the variables and closes the old windows, and I do not want to turn that into a failure. The check therefore compares the number of frames with the number of requested years instead of testing for an empty list. With zero years the comparison is 0 < 0, which is false, so the function carries on and the old windows still close.

Successful calls keep their visible results. The frames are created and shown in the order of `request.years`, the title is built by the same `arg` call, and the year in it now comes from `frame->m_nYear`, which holds the requested value. `m_nMergeVar` is still written before the first `InitialUpdateFrame`, so code that runs while a view initialises finds the new variables there, as it does today. Unused slots are still stored as -1.

A few comments need to follow the behaviour. The one above `OnGraphOptions` says that OK closes the frame, which is no longer certain when a creation fails, although the conclusion that nothing may touch the frame after `exec` returns still stands. The comment on `old` should say when those windows go and when they stay, and the file's opening comment should state the rule for a failed set. `CMergeDialog` ignores the returned vector, so a failed replacement is silent for the user, as a skipped year is now. Telling the user would be a separate change in the dialog.

A test can register a "MergedView" template whose frame factory returns null on a chosen call. It should first open a set, then request two years with the second creation failing. It should expect an empty result, the earlier frames not destroyed, no extra merged frame among the document's views, and the earlier values in `m_nMergeVar`. A second test should do the same with a factory that fails on its first call, and a third should check that a successful request still closes the earlier set and returns its frames in order.

@@ -4,7 +4,8 @@
  * creates the frames and stores the choice in them. CMergedView::PrepareGraph copies that choice
  * into m_graph and has PrepareData complete it from the document's analysis; painting, printing
  * and image saving then draw this one graph. A frame has to hold its choice before its view is
- * initialised.
+ * initialised. When a frame of the new set cannot be made, nothing is replaced: the old windows
+ * and the choice remembered in the engine stay.
  */
 #include "output/ui/CMergedFrame.h"
 
@@ -30,6 +31,42 @@
 namespace {
 constexpr int kImageWidth = 800;
 constexpr int kImageHeight = 600;
+
+// Closes the frames at once. A QPointer turns null when its frame is deleted, so a frame that goes
+// away while another is being destroyed is skipped.
+void DestroyFrames(const QList<CMergedFrame*>& frames)
+{
+    const QList<QPointer<CMergedFrame>> guarded(frames.begin(), frames.end());
+    for (const QPointer<CMergedFrame>& frame : guarded) {
+        if (frame && !frame->IsDestroyed()) {
+            frame->DestroyWindow();
+        }
+    }
+}
+
+// Makes one frame per requested year, in order, each holding its year and slots but not yet shown.
+// When one cannot be made, the frames made before it are destroyed and the list is empty.
+QList<CMergedFrame*> CreateMergedFrames(DocTemplate* merged, CPeriodDoc* doc,
+                                        const MergeRequest& request)
+{
+    QList<CMergedFrame*> frames;
+    if (!merged) {
+        return frames;
+    }
+    for (int year : request.years) {
+        auto* frame = qobject_cast<CMergedFrame*>(merged->CreateNewFrame(doc));
+        if (!frame) {
+            DestroyFrames(frames);
+            return {};
+        }
+        frame->m_nYear = year;
+        for (int k = 0; k < 4; ++k) {
+            frame->m_slots[k] = request.lines[k];
+        }
+        frames << frame;
+    }
+    return frames;
+}
 }
 
 CMergedFrame::CMergedFrame()
@@ -38,8 +75,8 @@
     OnCommand(57607, [this] { OnFilePrint(); });
 }
 
-// OK in the dialog closes this frame through OpenMergedWindows, so nothing here may touch the
-// frame after exec returns.
+// OK in the dialog closes this frame through OpenMergedWindows, unless a new window cannot be
+// made, so nothing here may touch the frame after exec returns.
 void CMergedFrame::OnGraphOptions()
 {
     CMergeDialog dialog(this);
@@ -140,8 +177,9 @@
         return opened;
     }
     WaitCursor wait;
-    // The document's merged windows so far; they go once the new ones are
-    // open, so that the document never loses its last window in between.
+    // The document's merged windows so far, collected before any new frame joins the document.
+    // They go once the whole new set is open, so that the document never loses its last window in
+    // between, and they stay when the new set cannot be made.
     QList<CMergedFrame*> old;
     for (View* view : doc->GetViews()) {
         auto* frame = qobject_cast<CMergedFrame*>(view->GetParentFrame());
@@ -155,9 +193,6 @@
     QStringList names;
     for (int k = 0; k < 4; ++k) {
         CMergedGraph::Slot& slot = chosen.lines[k];
-        // Unused slots are stored as well, as -1. CMergeDialog::FillGrid reads these back when it
-        // is opened from a statistics graph.
-        engine->m_pdOptions.m_nMergeVar[k] = slot.variable;
         if (slot.variable >= 0) {
             MergedRange(*engine, slot.variable, slot.lower, slot.upper);
             if (slot.variable < 100) {
@@ -167,16 +202,19 @@
     }
     WinApp* app = WinApp::Get();
     DocTemplate* merged = app ? app->FindTemplate(QStringLiteral("MergedView")) : nullptr;
+    const QList<CMergedFrame*> frames = CreateMergedFrames(merged, doc, chosen);
+    // Compared with the years, since a request without years makes no frames and is no failure.
+    if (std::size_t(frames.size()) < request.years.size()) {
+        return opened;
+    }
+    // Unused slots are stored as well, as -1. CMergeDialog::FillGrid reads these back when it is
+    // opened from a statistics graph.
+    for (int k = 0; k < 4; ++k) {
+        engine->m_pdOptions.m_nMergeVar[k] = chosen.lines[k].variable;
+    }
     if (merged) {
-        for (int year : request.years) {
-            auto* frame = qobject_cast<CMergedFrame*>(merged->CreateNewFrame(doc));
-            if (!frame) {
-                continue;
-            }
-            frame->m_nYear = year;
-            for (int k = 0; k < 4; ++k) {
-                frame->m_slots[k] = chosen.lines[k];
-            }
+        for (CMergedFrame* frame : frames) {
+            const int year = frame->m_nYear;
             merged->InitialUpdateFrame(frame, doc);
             // The three texts go into one arg call, so a "%1" inside the run's title is left as it
             // is. Unused slots add no name: variables in slots 1 and 3 give two names joined by "
@@ -188,12 +226,6 @@
             opened.push_back(frame);
         }
     }
-    // A QPointer turns null when its frame is deleted, so a frame that goes away while another is
-    // being destroyed is skipped.
-    for (const QPointer<CMergedFrame>& frame : QList<QPointer<CMergedFrame>>(old.begin(), old.end())) {
-        if (frame && !frame->IsDestroyed()) {
-            frame->DestroyWindow();
-        }
-    }
+    DestroyFrames(old);
     return opened;
 }
